The desktop benchmarks measure what 20 setup windows cost to open, but nothing shows what remains once those windows are closed. A player opens and closes setup windows throughout a session, so memory that each window leaves behind adds up, and the present figures would not reveal it. Please add a benchmark that opens the same 20 setups and closes them again, round after round, in one running program. It should report the time of a round, the heap growth per round and how many windows of the last round are still alive. The existing benchmarks should keep measuring what they measure now.

The memory benchmark ends with counters such as peak_rss_MB and heap_20_windows_MB, and the latter is heapAfter - heapBefore. The description at the top of the file says the same thing: 20 setup windows opened, with sizes as counters. That answers what open windows cost. It says nothing about what they give back, because neither the counters nor that description mentions closing them.

The gap matters because a setup window is a heavy object with its own document, calculation context, lists and panel. If something keeps part of it after the close, the loss repeats with every window the player opens. Suppose each closed window keeps 50 KB. A round of 20 windows then loses 1000 KB. heap_20_windows_MB would simply include those bytes in the cost of an open window, where they look like ordinary use. After ten rounds in the new benchmark the heap has grown by 10000 KB, and dividing by the ten iterations gives 1000 in heap_per_round_KB, which is plainly not zero.

I considered adding one more counter to the existing memory benchmark, read after closing the windows there. A single close is hard to interpret, though. The first windows of a program probably also fill things it keeps on purpose, such as engine data that TForm_Main builds at first use, and those would look like a leak. Repeated rounds in one program separate the two. One untimed round runs first, the baseline is read after it, and only later growth counts. A separate benchmark also leaves the existing counters and their meaning alone.

The rounds must reopen the same setups. openWindows takes a count and calls fittedSetups itself, so calling it in a loop would import a fresh batch of setups each time, and their own memory would drown the figure. I therefore move its loop into openWindowsOf, which takes the setups as an argument, and let openWindows call that with fittedSetups(count). The order of work stays the same: the setups are made, each is opened through openSetup, the null results are skipped, and events are processed once at the end. Reusing the setups is sound because a TSetup pointer stays valid until the setup is deleted or the store is released, and closing a window should do neither.

For closing I use closeAllSetups on the main window, which is the program's own way to do it, and then process events. One Qt detail needs care here. Objects released through deleteLater are not reliably deleted by processEvents when no event loop has been started with exec. closeWindows therefore also calls sendPostedEvents for QEvent::DeferredDelete. Without it, windows that merely wait for deletion could be counted as leaked. Both steps belong to the timed round, since the player pays for them too.

A heap figure alone does not say what is kept, so I also hold the last round's windows in QPointer and report as windows_left how many are not null after the close. With correct behaviour that is 0, and if closing only hid the windows it would be 20. I prefer a counter to an error here, because a surviving window is a result worth reading next to the heap growth. A window that cannot be opened is different. If either the first round or a later one yields fewer than kWindows windows, the benchmark stops with an error, because the per-round figure would describe less work than its name promises.

The heap growth may be slightly above or below zero even without a leak, since containers grow and shrink and the QPointer bookkeeping takes a few bytes. For that reason I report kilobytes per round and set no threshold. I leave the iteration count to the library, because the division by state.iterations() makes the figure comparable whatever count it picks.

This is a measurement, so there is no separate test to write. What should be checked is that a normal run completes without the skip message, that windows_left is 0, and that BM_ChangeThroughTwentyLinkedWindows still gets its windows through openWindows. The description at the top of the file also has to name the new measurement, because it enumerates what the program covers.

@@ -9,7 +9,9 @@
 //   - the fitting panel: the biggest market category opened, and a search
 //     over every module (repeated, and as the first fill after a start);
 //   - memory: 20 setup windows opened, with the process's resident and peak
-//     resident size as counters.
+//     resident size as counters;
+//   - 20 setup windows opened and closed round after round, with the heap a
+//     round leaves behind.
 //
 // The pack is generated into a temporary folder unless ZENTYR_BENCH_HOME
 // names a program folder holding Data/ and Icons/.
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -162,9 +166,19 @@
         return out;
     }
 
-    std::vector<TForm_Setups*> openWindows(int count) {
+    // Closes every setup window and deletes what the closing put off: no
+    // event loop runs here that would do it later.
+    void closeWindows() {
+        window->closeAllSetups();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<TForm_Setups*> openWindows(int count) { return openWindowsOf(fittedSetups(count)); }
+
+    std::vector<TForm_Setups*> openWindowsOf(const std::vector<TSetup*>& setups) {
         std::vector<TForm_Setups*> forms;
-        for (TSetup* setup : fittedSetups(count))
+        for (TSetup* setup : setups)
             if (TForm_Setups* w = window->openSetup(*setup)) forms.push_back(w);
         QCoreApplication::processEvents();
         return forms;
@@ -378,6 +392,40 @@
     state.counters["heap_20_windows_MB"] = heapAfter - heapBefore;
 }
 BENCHMARK(BM_OpenTwentySetupWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same twenty setups opened and closed again in one running program; the
+// counters give the heap a round leaves behind and the windows of the last
+// round still alive. A first round outside the measurement fills what the
+// program builds once and keeps.
+void BM_ReopenTwentySetupWindows(benchmark::State& state) {
+    Program p("reopen");
+    if (!p.started) {
+        state.SkipWithError("the start-up failed");
+        return;
+    }
+    const std::vector<TSetup*> setups = p.fittedSetups(kWindows);
+    if (p.openWindowsOf(setups).size() != static_cast<std::size_t>(kWindows)) {
+        state.SkipWithError("not every setup window opened");
+        return;
+    }
+    p.closeWindows();
+    std::vector<QPointer<TForm_Setups>> last;
+    const double heapBefore = heapMegabytes();
+    for (auto _ : state) {
+        const std::vector<TForm_Setups*> forms = p.openWindowsOf(setups);
+        if (forms.size() != static_cast<std::size_t>(kWindows)) {
+            state.SkipWithError("not every setup window opened again");
+            return;
+        }
+        last.assign(forms.begin(), forms.end());
+        p.closeWindows();
+    }
+    const double grownKilobytes = (heapMegabytes() - heapBefore) * 1024.0;
+    state.counters["heap_per_round_KB"] = grownKilobytes / static_cast<double>(state.iterations());
+    state.counters["windows_left"] = static_cast<double>(
+        std::count_if(last.begin(), last.end(), [](const QPointer<TForm_Setups>& w) { return !w.isNull(); }));
+}
+BENCHMARK(BM_ReopenTwentySetupWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GUI thread's longest stall during an autosave of 400 setups files when
 // every file write is slowed by 3 ms (a busy disk): /0 saves as the program
